The auto-reload tests cover a group whose schedule gets switched off, but not the opposite direction. Add coverage for a group that starts with its schedule disabled. A table change must not reload it while the schedule is off. Once the schedule is enabled and the group reloaded, a later change must be picked up automatically. Otherwise a schedule that never starts after being enabled could go unnoticed.

The case next to the gap is SwitchingTheScheduleOffRemovesTheJob, which calls ScheduledGroup("goff") and so starts with a group whose schedule is running. That pins the transition from on to off. The opposite transition matters just as much to a user: an instance is stored with `disable` set to true, and someone enables it later. If the reload after that did not register a job, the group would still accept reloads by hand, and table changes would silently stop reaching the driver.

The new case needs a group of its own. AutoReloadTables builds one table per name in its list, so today there is gauto-t1, gretry-t1 and goff-t1, each with records r1 "泵1" and r2 "泵2". Adding "gon" to the list yields gon-t1 with the same two records. Borrowing the table of another group would make the starting names depend on which test ran first, because the platform tables are shared by the whole suite.

I start with the schedule disabled instead of extending the "goff" case with a third phase. A group that has never had a job is the plain form of the transition, and a failure then points at enabling and not at what disabling left behind. ScheduledGroup does not suit this start, since it sets up a group that is already scheduled. I therefore store the instance, connect it and reload it inside the test. The schedule itself is a copy of kEverySecond with `disable` set to true, so the cron expression is identical before and after and only the switch differs.

The expected document counts tell the story. The first reload by hand brings Count("gon") to 1. Renaming r1 to "泵一" and waiting kTwoTicks must leave it at 1, which catches a job that ignores the switch. Storing the instance with kEverySecond and reloading by hand brings the count to 2, and that document must already carry "泵一". After another kTwoTicks without a change the count must still be 2, because that reload has delivered the current tables. Renaming r1 to "泵甲" must then produce a third document within 5 seconds, with "泵甲" as the name of the first record. If enabling registered nothing, the count would stay at 2 and the wait would time out.

The quiet period between the reload by hand and the second rename is worth its extra wait. Without it, a job that fires once right after being enabled could supply the third document, and the test would then fail on the name or pass by luck of timing. For the positive step I use WaitCount with a bound instead of a fixed sleep, so a slow machine gets some slack while a fast one moves on at once. The job is probably registered during the reload and not when the instance is stored, so the test reloads explicitly after each time it stores the instance. No production code has to change for this.

@@ -15,7 +15,7 @@
 
 Json AutoReloadTables() {
   Json t = Json::object();
-  for (const char* g : {"gauto", "gretry", "goff"}) {
+  for (const char* g : {"gauto", "gretry", "goff", "gon"}) {
     t[std::string(g) + "-t1"] =
         Table(g, {{{"id", "r1"}, {"name", "泵1"}}, {{"id", "r2"}, {"name", "泵2"}}});
   }
@@ -77,6 +77,33 @@
   EXPECT_EQ(doc["tables"][0]["devices"][1].value("name", ""), "泵二");
 }
 
+TEST_F(AutoReloadTest, SwitchingTheScheduleOnStartsTheJob) {
+  Json off = kEverySecond;
+  off["disable"] = true;
+  AddInstance("gon", "gon", {{"runMode", "one"}, {"autoReload", off}});
+  Connect("gon");
+  auto st = driver_->Reload(ctx_, "", project_, "gon");
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_EQ(Count("gon"), 1u);
+  // Off from the start: a change is not sent until someone reloads the group.
+  Rename("gon-t1", "r1", "泵一");
+  std::this_thread::sleep_for(kTwoTicks);
+  EXPECT_EQ(Count("gon"), 1u) << "reloaded although the schedule is off";
+
+  AddInstance("gon", "gon", {{"runMode", "one"}, {"autoReload", kEverySecond}});
+  st = driver_->Reload(ctx_, "", project_, "gon");
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_EQ(Count("gon"), 2u);
+  EXPECT_EQ(FirstRecordName(Last("gon")), "泵一");
+  // That reload sent the current tables: the new job has nothing to do yet.
+  std::this_thread::sleep_for(kTwoTicks);
+  ASSERT_EQ(Count("gon"), 2u) << "reloaded although nothing changed";
+
+  Rename("gon-t1", "r1", "泵甲");
+  ASSERT_TRUE(WaitCount("gon", 3, 5s)) << "no reload after the schedule was switched on";
+  EXPECT_EQ(FirstRecordName(Last("gon")), "泵甲");
+}
+
 TEST_F(AutoReloadTest, SwitchingTheScheduleOffRemovesTheJob) {
   ScheduledGroup("goff");
   Json off = kEverySecond;
